Some main window tests pass without proving what they are meant to prove. The tool window test would still pass if a second click on a menu item opened another copy. The table font test tries one size, so a fixed row height could satisfy it. The display switch test does not check that hidden edit panels stay hidden when the tables are rebuilt while that switch is set. The type change test does not confirm which type it starts from. Tighten these so that such regressions fail, and keep the existing expectations.

The four tests share one weakness: their checks are true for the correct program, but they are also true for a program that has lost the behaviour in question. In a test that is a logic error, because a green result says less than a reader assumes. The program itself looks right to me, so only the tests need to change.

The tool window loop triggers each menu item twice and looks at `window->isVisible()` after each trigger. That pointer is the one window the form hands out, and the main window promises never to show a second one. If the second trigger created and showed another `TOpisBledowForm`, the first would still be visible and both checks would pass. I need to count the open windows of that class. Under the present lines such a duplicate gives true and true; with a count, the result after the second trigger is 2 where 1 is expected.

For the count I go through `QApplication::topLevelWidgets()` and compare meta-objects, not `findChildren` on the form. A duplicate might be created without a parent, and a search of the form's children would miss it. The tool windows are certainly top-level, since they report themselves visible while the main form in this test has not been shown. Comparing `metaObject()` keeps unrelated windows out of the count, and each of the three classes has its own meta-object through `Q_OBJECT`. The lambda takes the meta-object by init-capture, which avoids capturing a structured binding directly.

The font test sets size 9 and requires the row height to be at least one line and less than two. Suppose a line at size 9 is 15 pixels high and rows are wrongly fixed at 22 pixels: 15 <= 22 < 30 holds, so the test passes. If a line at size 18 is 29 pixels high, the same fixed 22 fails the lower bound. A fixed height of 29 would still fit both ranges, however, so the bounds alone are not enough even with two sizes. I therefore also require the rows at size 18 to be higher than the rows at size 9. Correct rows, at one and a half lines, meet all of this at both sizes.

I could compare the row height with `RowHeightPixels`, which the grid code declares, but then the test would repeat the program's own rule and pass on any adjustment of the spacing made there, harmless or not. The existing bounds describe what a user needs, so I keep them. The size loop goes outside the table loop, so that the fonts are applied once per size and only grow from 9 to 18. Both tables are drawn in the same table font, so one remembered height from the smaller size serves for both.

The display switch test sets `values.edit` and checks the panels that exist at that moment, then clears the switch again without rebuilding in between. Pages built anew get new panels, and if the edit switch were not applied to them, `PLU_edycja` would reappear unnoticed. A call to `RebuildTables(1)` while the switch is still set, followed by the same `isHidden` check, covers that. The control has to be looked up again by name after the rebuild, since the old pointer would probably refer to a deleted widget. The steps that follow apply a fresh set of switches, so the extra rebuild should not disturb them.

The type change test fills its fields straight after constructing the form and never states which type that form has. The register types differ in their header lines: "Vesper" shows 6 and "Zen" shows 8. If the form started as "Zen" already, checks on the new layout could pass without any rebuild of the layout. Pinning the starting name and the 6 header lines makes the later comparison a real transition. I leave the contents of the filled fields alone, since their resets are a separate matter.

No new include is needed, because `QApplication`, `QFontMetrics` and the views are already in use here. The comment above the font test speaks only of size 9, so it has to describe both sizes and the growth between them. The existing expectations all stay, including the bounds at size 9 and the visibility checks after each trigger.

@@ -142,6 +142,10 @@
 
     void changingTheTypeRebuildsAndClears() {
         TECRForm form;
+        // The form starts as the other type with that type's six header lines, so the layout
+        // after the change cannot be one it had from the beginning.
+        QCOMPARE(std::string(form.Model().name), std::string("Vesper"));
+        QCOMPARE(form.HeaderLineCount(), 6);
         // A cell, a header line, its check box and a VAT field are all filled, so each reset can
         // be seen after the type change.
         form.Grid("PLU")->SetCell(1, 1, "Chleb");
@@ -194,11 +198,24 @@
             {"&Programu", form.ProgramSettingsWindow()},
         };
         for (const auto& [caption, window] : windows) {
+            // Counts the visible windows of this window's class, whoever owns them, so that a
+            // second copy is seen even when the first one stays open.
+            const auto openCopies = [type = window->metaObject()] {
+                int open = 0;
+                for (const QWidget* top : QApplication::topLevelWidgets()) {
+                    if (top->isVisible() && top->metaObject() == type) {
+                        ++open;
+                    }
+                }
+                return open;
+            };
             QVERIFY(!window->isVisible());
             form.MenuAction(QString::fromUtf8(caption))->trigger();
             QVERIFY(window->isVisible());
+            QCOMPARE(openCopies(), 1);
             form.MenuAction(QString::fromUtf8(caption))->trigger();
             QVERIFY(window->isVisible());
+            QCOMPARE(openCopies(), 1);
         }
         // The settings window stands centred at the size its fonts give it.
         QApplication::processEvents();
@@ -209,20 +226,28 @@
         QVERIFY2(offCentre.manhattanLength() <= 2, QTest::toString(offCentre));
     }
 
-    // Size 9 is set only on the table font. The row height must then hold one line of that font
-    // but stay below two, so rows follow the font instead of keeping a fixed height.
+    // Sizes 9 and 18 are set in turn, only on the table font. At each size the row height must
+    // hold one line of that font but stay below two, and the larger size must give higher rows,
+    // so rows follow the font instead of keeping a fixed height.
     void tableFontSetsTheLayout() {
         TECRForm form;
         kasa::gui::FontSet fonts = kasa::gui::DefaultFonts();
-        fonts.table.size = 9;
-        form.ApplyFonts(fonts);
-        // Discounts and surcharges follow the table font too.
-        for (const char* table : {"Kasjer", "Doplata"}) {
-            QTableView* view = form.GridView(table);
-            QCOMPARE(view->font().pointSize(), 9);
-            const QFontMetrics metrics(view->font());
-            QVERIFY(view->rowHeight(0) >= metrics.height());
-            QVERIFY(view->rowHeight(0) < 2 * metrics.height());
+        int smallerFontRow = 0;
+        for (const int size : {9, 18}) {
+            fonts.table.size = size;
+            form.ApplyFonts(fonts);
+            int rowHeight = 0;
+            // Discounts and surcharges follow the table font too.
+            for (const char* table : {"Kasjer", "Doplata"}) {
+                QTableView* view = form.GridView(table);
+                QCOMPARE(view->font().pointSize(), size);
+                const QFontMetrics metrics(view->font());
+                rowHeight = view->rowHeight(0);
+                QVERIFY(rowHeight >= metrics.height());
+                QVERIFY(rowHeight < 2 * metrics.height());
+                QVERIFY(rowHeight > smallerFontRow);
+            }
+            smallerFontRow = rowHeight;
         }
     }
 
@@ -236,6 +261,9 @@
         QVERIFY(form.Control("PLU_edycja")->isHidden());
         QVERIFY(form.Control("Doplata_edycja")->isHidden());
         QVERIFY(!form.Control("PLU_button")->isHidden());
+        // The edit panel of a page built while the switch is set is hidden as well.
+        form.RebuildTables(1);
+        QVERIFY(form.Control("PLU_edycja")->isHidden());
         values.edit = false;
         values.function = true;
         form.ApplyDisplaySwitches(values);
